The survey map checks test leaves holes at the edges of the grid. No location lies above the first row. Both regions in the outside-the-map case have a bad `to` corner, so a validator that ignored `from` would still pass. Cover a location with a negative y, and regions with just one corner outside, for both corners and all four edges, so that a broken bounds check fails the test.

The out-of-grid cases accept validators that are wrong. For locations on the 10 by 5 grid, the positions tried are (10, 0), (0, 5) and (-1, 2). They cover x too large, y too large and x negative, but no position has a negative y. A bounds check that lost its `y >= 0` half would still produce the expected lines.

The region case is weaker. Region `a` runs from (10, 5) to (-1, 0), so both corners are bad, and region `b` gives only `to`, at (3, 9). Both expected errors can therefore be earned from `to` alone: x = -1 in the first region and y = 9 in the second. A validator that never reads `from` gives exactly these two lines and passes. So does one that forgets to compare x with the width, because `a` is already rejected for its `to` corner. The expectations themselves are right, but the inputs do not separate the conditions they are meant to test.

For locations I add a fourth entry at (2, -1), which expects the same message at `locations[3].pos`. For regions I keep the present pair, because it still shows that two bad corners make one error, and put a separate case after it. That case has eight regions, each with one good corner and one corner that is a single cell outside on a single axis. Four of them move `from` and four move `to`, one for each edge. Changing `a` and `b` instead would lose the both-corners check, and eight separate cases would repeat the same grid and message without telling a reader more, since the index in each line already names the region that failed.

Two examples show the difference. A region from (0, 5) to (9, 4) has only its `from` corner outside, just below the last row. Nothing like it is tried today, so a validator that skips `from` goes unnoticed; with the new case that validator omits the line for `regions[1]`, and the comparison fails. A region from (0, 0) to (10, 4) is outside only because x equals the width. A check written as `x <= width` passes the region case today, but it would omit the lines for `regions[0]` and `regions[4]` in the new one.

Both corners are written out in each new region, so the results do not rest on a default position. The ids differ, so no duplicate-id error joins the list, and no region sets a chance of encounters, so the warning about an empty encounter list should not appear either. The validator's contract is that places lie inside the map's grid, and the present pair already shows the error being reported at the region and not at a corner, so I expect eight plain `regions[i]` lines in list order. The validator itself needs no change for this.

@@ -65,10 +65,12 @@
         {"a location one past either edge, or before the first cell",
          R"({"width": 10, "height": 5, "locations": [{"id": "a", "pos": {"x": 10, "y": 0}},
                                                       {"id": "b", "pos": {"x": 0, "y": 5}},
-                                                      {"id": "c", "pos": {"x": -1, "y": 2}}]})",
+                                                      {"id": "c", "pos": {"x": -1, "y": 2}},
+                                                      {"id": "d", "pos": {"x": 2, "y": -1}}]})",
          {"error: worldmap.json: locations[0].pos: outside the survey map",
           "error: worldmap.json: locations[1].pos: outside the survey map",
-          "error: worldmap.json: locations[2].pos: outside the survey map"}},
+          "error: worldmap.json: locations[2].pos: outside the survey map",
+          "error: worldmap.json: locations[3].pos: outside the survey map"}},
         {"repeated ids within each list; a region may share a location's id",
          R"({"locations": [{"id": "a"}, {"id": "a"}, {"id": "a"}], "regions": [{"id": "a"}, {"id": "a"}]})",
          {"error: worldmap.json: locations[1].id: duplicate location 'a'",
@@ -83,6 +85,26 @@
                                                     {"id": "b", "to": {"x": 3, "y": 9}}]})",
          {"error: worldmap.json: regions[0]: outside the survey map",
           "error: worldmap.json: regions[1]: outside the survey map"}},
+        // Each region has one good corner and one that is a single cell outside on one axis, so a
+        // check that skips a corner or an edge loses a line here.
+        {"one corner outside is enough, whichever corner and whichever edge",
+         R"({"width": 10, "height": 5,
+             "regions": [{"id": "a", "from": {"x": 10, "y": 0}, "to": {"x": 9, "y": 4}},
+                         {"id": "b", "from": {"x": 0, "y": 5}, "to": {"x": 9, "y": 4}},
+                         {"id": "c", "from": {"x": -1, "y": 0}, "to": {"x": 9, "y": 4}},
+                         {"id": "d", "from": {"x": 0, "y": -1}, "to": {"x": 9, "y": 4}},
+                         {"id": "e", "from": {"x": 0, "y": 0}, "to": {"x": 10, "y": 4}},
+                         {"id": "f", "from": {"x": 0, "y": 0}, "to": {"x": 9, "y": 5}},
+                         {"id": "g", "from": {"x": 9, "y": 4}, "to": {"x": -1, "y": 0}},
+                         {"id": "h", "from": {"x": 9, "y": 4}, "to": {"x": 0, "y": -1}}]})",
+         {"error: worldmap.json: regions[0]: outside the survey map",
+          "error: worldmap.json: regions[1]: outside the survey map",
+          "error: worldmap.json: regions[2]: outside the survey map",
+          "error: worldmap.json: regions[3]: outside the survey map",
+          "error: worldmap.json: regions[4]: outside the survey map",
+          "error: worldmap.json: regions[5]: outside the survey map",
+          "error: worldmap.json: regions[6]: outside the survey map",
+          "error: worldmap.json: regions[7]: outside the survey map"}},
         {"a chance of encounters with none listed warns",
          R"({"regions": [{"id": "a", "chancePercent": 1}, {"id": "b", "chancePercent": 0}]})",
          {"warning: worldmap.json: regions[0]: a chance of encounters but none listed"}},
